On a keyboard layout where no key types "d", such as Russian on its own, registering the hands-free hot key Ctrl+Alt+D fails. It should then use the key that sits where D is on a US keyboard, so these users get the shortcut too. Layouts that do have a "d" must keep their present key.

The key to grab comes from XKeysymToKeycode(display, XK_d) alone. That call returns 0 when the keymap has no key with the keysym "d". The registration task then sets error to -1 and returns before it grabs anything. This happens when a Cyrillic or Greek layout is configured without a Latin one beside it. Such keyboards usually have a Latin D printed on a key as well, so the user can see the key we ask for, yet the shortcut is refused.

I keep the keysym lookup first and only add a fallback for when it returns 0. Looking up the position first would be wrong: on Dvorak the key that types "d" is not where US keyboards have it, and that user expects the key that types the letter. A fixed keycode as the fallback would depend on the keyboard driver. XKB names keys by position, though, and AC03 is the third letter key of the home row, which is D on a US keyboard. The XKB header is already included, so I can fetch the key names and search them from min_key_code to max_key_code. The names are four characters without a guaranteed terminator, so the comparison has to be limited to XkbKeyNameLength.

With a US layout on a typical PC, XK_d gives keycode 40, and it still does because the fallback is not reached. With Russian alone, the lookup gives 0 today and error becomes -1. With the fallback, the search finds AC03, which is typically keycode 40 as well, and the registration goes on with that key. If the XKB data cannot be fetched, or no key is named AC03, the result is still 0 and error is still -1. The comment explaining -1 has to change, because a missing "d" no longer leads there by itself.

The XKB description is allocated for us, so it must be freed whether or not the name is found. A test against a virtual X server should pin down three cases: a US layout, a Dvorak layout that keeps its own "d" key, and a Russian-only layout where pressing Ctrl+Alt with the AC03 key runs the callback. I expect the event side to need no change, since it probably compares against the keycode that was stored, but that should be checked in the same test.

@@ -13,8 +13,27 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <cstring>
+
 namespace tavo {
 namespace {
+
+// The key that types "d". A layout without one (Russian on its own, say) gets the key in the place
+// of the US D, which XKB names AC03: third letter key of the home row. 0 when there is neither.
+KeyCode hotKeyCode(Display* display) {
+    if (const KeyCode key = XKeysymToKeycode(display, XK_d)) return key;
+    KeyCode found = 0;
+    XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keyboard && XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names->keys) {
+        for (int code = keyboard->min_key_code; found == 0 && code <= keyboard->max_key_code; ++code) {
+            // Key names fill all four characters, with no terminator after them.
+            if (std::strncmp(keyboard->names->keys[code].name, "AC03", XkbKeyNameLength) == 0)
+                found = static_cast<KeyCode>(code);
+        }
+    }
+    if (keyboard) XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return found;
+}
 
 // The modifier bit that Num Lock sets on this server (usually Mod2).
 unsigned numLockMask(Display* display) {
@@ -57,11 +76,11 @@
     if (!thread_) {
         return {false, QStringLiteral("Ctrl+Alt+D cannot be registered: global shortcuts need an X11 session.")};
     }
-    // 0 is success, -1 means no key carries "d", and other values are X error codes.
+    // 0 is success, -1 means hotKeyCode found no key, and other values are X error codes.
     int error = 0;
     const bool ran = thread_->call([&](_XDisplay* display) {
         const Window root = DefaultRootWindow(display);
-        const KeyCode key = XKeysymToKeycode(display, XK_d);
+        const KeyCode key = hotKeyCode(display);
         if (key == 0) {
             error = -1;
             return;
